Every event of the settings names box and its edit field passes through our event filter, and every keystroke through the name check. Both do more work than needed in the ordinary case, where a paint or mouse event is of no interest or the typed name is already acceptable. Make those cases cheap on the GUI thread. Which events are swallowed and how names are corrected must stay the same.

eventFilter cares about two event types, QEvent::Wheel on the combo box and QEvent::KeyPress on its line edit, yet it looks at the receiving object before the type. For a paint event on the box, the first condition fails at the wheel test. The second condition then calls names_->lineEdit() just to find that the box is not its own line edit. For a paint event on the line edit, the same call is made, the pointers match, and only then does the type test reject the event. Paint, mouse-move, focus and timer events are probably the bulk of what arrives, so the common case takes the longest way to a negative answer.

onNameEdited has the same shape. For "abc" it makes a QString copy, calls remove('|') on that copy, and compares the result with typed to learn that nothing has changed. The copy shares its data, so no single step is expensive, but this runs on each edit by the operator and nearly every name is acceptable as typed. I expect a modest gain per call, not a visible jump.

In the filter I read event->type() once and return false for anything but Wheel and KeyPress. That is correct because neither condition can hold for another type. The function otherwise probably ends in QObject::eventFilter, which returns false as well. After that test, a wheel event is answered by watched == names_, and only a key press still needs names_->lineEdit(). Keeping the line edit pointer in a member would also avoid the call, but it adds state that has to follow the combo box, and it would still test the object before the type.

In the name check I ask directly what the comparison was finding out: whether typed starts with a blank or contains "|". If neither is true, the function returns before any copy exists. These two conditions match name != typed exactly. A leading blank turns a non-empty text into an empty one, and removing at least one "|" always shortens the text. So "abc" returns early under both versions, with the caret untouched. "a|b" still becomes "ab", and " abc" still becomes the empty string. For " a|b" the blank decides, and the result is empty as it is today.

A test should pin down behaviour, since timing is not worth asserting here. It should type "abc" with the caret in the middle and check that the caret stays, then check the corrections of "a|b" and " abc". For the filter, a wheel event sent to the combo box must be consumed, while one that reaches the filter for the line edit must pass, because watched == names_ is false there. A key press on the combo box itself must also get past the line edit condition unhandled, and Alt combinations on the line edit must still pass. No caller is affected, since both signatures and all results stay as they are.

@@ -173,11 +173,16 @@
 // A name never begins with a blank and never holds "|": the store's
 // records and the list could not take it back.
 void SettingsControls::onNameEdited(const QString& typed) {
-    // Examples: " abc" becomes "" and "a|b" becomes "ab". An unchanged text returns early, which
-    // leaves the caret where the operator put it.
-    QString name = typed.startsWith(' ') ? QString() : typed;
-    name.remove('|');
-    if (name == typed) return;
+    // This runs on every keystroke, and nearly every text is fine as typed. Such a text returns
+    // before anything is copied, which also leaves the caret where the operator put it.
+    const bool leadingBlank = typed.startsWith(' ');
+    if (!leadingBlank && !typed.contains('|')) return;
+    // Examples: " abc" becomes "" and "a|b" becomes "ab".
+    QString name;
+    if (!leadingBlank) {
+        name = typed;
+        name.remove('|');
+    }
     QLineEdit* field = names_->lineEdit();
     field->setText(name);
     // After a correction, the caret goes to the end of the corrected name.
@@ -189,9 +194,15 @@
 // would step through the names and apply each, do nothing in the box;
 // Alt+Down and F4 still open the list.
 bool SettingsControls::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is asked about every event of the box and of its line edit, and most of them are
+    // of no interest here. The type is tested first, so that paint, mouse and focus events pass
+    // at once, without a look at the object they are for.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::KeyPress) return false;
     // Returning true consumes the event, so the box never sees it.
-    if (watched == names_ && event->type() == QEvent::Wheel) return true;
-    if (watched == names_->lineEdit() && event->type() == QEvent::KeyPress) {
+    if (type == QEvent::Wheel) return watched == names_;
+    // Only key presses are left; those of the line edit are checked.
+    if (watched == names_->lineEdit()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt combinations pass through so that Alt+Down opens the list. F4 is not listed below,
         // so it passes too.
